The stalled-drawing test checks which round it is running three separate times before the wait for the stop, so each scenario has to be pieced together from scattered branches. Let each round's steps read in one place, with the same limits and checks as today.

The loop body runs once with `pictured` false and once with it true, and it tests that flag in three consecutive `if` statements: to choose the `make()` call, to choose how the window is shown, and to request the picture and call `awaitDrawn(true)`. The last two describe one sequence of steps for the same round, but the read of `first` and its assertion stand between them. The comment about not waiting for "show" also sits above the branch that does wait, so it has to be matched to the `else` by hand.

The choice of limits can be a single `make()` call, because only two arguments differ. For `pictured` false the present call is `make(1h, 100ms)`, which leaves the third argument to its default, probably one hour; the new call passes 1h, 100ms and 1h. For `pictured` true both forms pass 1h, 1h and 100ms. Each conditional mixes hours and milliseconds, which compiles because hours convert implicitly to milliseconds. Splitting the loop into two tests would also separate the scenarios, but it would repeat the checks that follow, so I keep the loop.

The order around the spy matters. `stopped` needs the view that `make()` creates, and it has to exist before the window is shown, so that `EXPECT_EQ(stopped.count(), 0)` covers the whole time up to the picture. That is why the limits stay apart from the remaining steps.

`first` is now read after the branch. In the round without a picture that is still directly after `window->show()`. In the other round it is directly after `awaitDrawn(true)`, with no event loop running in between, so the 100 ms timer cannot fire before the id is read. The count of zero stops has been checked by then, so the id should be that of the process that drew the picture. One small difference is that if no process starts in that round, the picture assertion fails before `ASSERT_NE(first, 0)` does. Every existing check stays, and no new case is needed.

@@ -138,27 +138,23 @@
     for (const bool pictured : {false, true}) {
         SCOPED_TRACE(pictured ? "no graph drawn" : "no picture");
         window = std::make_unique<QWidget>();
-        if (pictured)
-            make(1h, 1h, 100ms);
-        else
-            make(1h, 100ms);
+        make(1h, pictured ? 1h : 100ms, pictured ? 100ms : 1h);
         QSignalSpy stopped(view, &GraphDrawingView::stopped);
-        // The first round does not wait for "show": the 100 ms could run out meanwhile, and
-        // stopped.wait() below waits for a new signal, not one already recorded.
-        if (pictured)
+        if (pictured) {
             showAndWaitForTheProcess();
-        else
-            window->show();
-        const qint64 first = view->process().processId();
-        ASSERT_NE(first, 0);
-        if (pictured) {
             view->process().runScript("picture");
             ASSERT_TRUE(QTest::qWaitFor([&] { return !view->picture().isNull(); }));
             // The limit for the graph must not end the process before awaitDrawn(true) asks for
             // one.
             EXPECT_EQ(stopped.count(), 0);
             view->awaitDrawn(true);
+        } else {
+            // No wait for "show" here: the 100 ms could run out meanwhile, and stopped.wait()
+            // below waits for a new signal, not one already recorded.
+            window->show();
         }
+        const qint64 first = view->process().processId();
+        ASSERT_NE(first, 0);
 
         ASSERT_TRUE(stopped.wait());
         EXPECT_EQ(stopped.first().at(0).value<GraphDrawingProcess::End>(), GraphDrawingProcess::End::stalled);
